When several ports are flashed in one run, the text table leaves out the chip information that the JSON output gives for each port. Show it in the table too, so that people can tell the chips apart without switching to JSON. Tables without any chip information must stay as they are.

The table prints port, step, status, name and time for each result, and its row format stops at r.seconds. It never looks at r.chip_info, although json_object adds a chip_info key whenever that field is not empty. The data therefore already reaches the report, and only the table drops it. Somebody who reads the chip information from several boards with --ports gets a table that says the jobs succeeded but not what they returned.

I add the information as a last column. In the command-line tool the field holds 36 bytes in hexadecimal, so 72 characters, which is far longer than any other column. At the end of the row it needs no padding and does not move the existing columns. Separate lines below the table would keep the rows shorter, but the reader would then have to match them back to the ports, whereas one row per port keeps everything together.

Most operations probably leave the field empty, so the heading gets the new column only if at least one result has something to show. For example, take two results with 0.25 seconds each, where the first has the chip_info value 0a1b and the second has none. Today the heading ends in "time" and both rows end in "0.25 s". With the column, the heading ends in "time  chip info", the first row ends in "0.25 s  0a1b", and the second still ends in "0.25 s" without trailing blanks. If both fields are empty, the heading and the rows come out byte for byte as they do now.

A test should pin down three tables: one where every result has chip information, one where only some do, for instance because a port failed, and one where none does. The last should be compared with the present text exactly, because scripts may read it. The JSON object needs no change, since it already carries the key.

@@ -46,6 +46,12 @@
   return s + "}";
 }
 
+// Jobs without chip information leave the field empty, so the table has the column only when at
+// least one port filled it.
+bool any_chip_info(const std::vector<JobResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const JobResult& r) { return !r.chip_info.empty(); });
+}
+
 }  // namespace
 
 void print_results(FILE* out, const Options& o, const std::vector<JobResult>& results) {
@@ -74,11 +80,15 @@
     // out of line.
     size_t width = 4;
     for (const auto& r : results) width = std::max(width, r.port.size());
-    std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  %8s\n", static_cast<int>(width), "port", "step", "status", "name",
-                 "time");
-    for (const auto& r : results)
-      std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  %6.2f s\n", static_cast<int>(width), r.port.c_str(), r.step,
-                   status_hex(r.status).c_str(), status_name(r.status, r.step).c_str(), r.seconds);
+    std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  %8s%s\n", static_cast<int>(width), "port", "step", "status", "name",
+                 "time", any_chip_info(results) ? "  chip info" : "");
+    for (const auto& r : results) {
+      // The last column, since it is far longer than the others; a row without it ends after the
+      // time, with no trailing blanks.
+      const std::string chip_info = r.chip_info.empty() ? "" : "  " + r.chip_info;
+      std::fprintf(out, "%-*s  %-12s  %-10s  %-24s  %6.2f s%s\n", static_cast<int>(width), r.port.c_str(), r.step,
+                   status_hex(r.status).c_str(), status_name(r.status, r.step).c_str(), r.seconds, chip_info.c_str());
+    }
     size_t ok = 0;
     for (const auto& r : results) ok += r.status == 0;
     std::fprintf(out, "%zu of %zu ports succeeded\n", ok, results.size());
